When one of the CDDB signal tests fails, its report can mislead. In the ripper case, a wrong exit status makes the failure message consume stderr, so the stderr check that follows compares against nothing. A CLI that dies from the signal is not told apart from one that exits by itself, and a run that outlasts its limit fails without its stderr. Failures of interrupted lookups should name the real cause together with the stderr the CLI wrote. Ripper mode should also be checked for empty stdout and for SIGTERM with --apply, as drive mode already is.

Two tests start discwright-cli as a child process, wait until the server has a query it will not answer, and then send a stop signal. Each has its own copy of the QProcess handling, and the copies have drifted apart. The ripper one has a real fault in the way it reads the child's output. Both judge the exit by exitCode() alone, which is too little for a test about signals.

The fault in the ripper copy lies in two neighbouring checks. The check of exitCode() against 130 streams p.readAllStandardError() into its failure message, and the next check compares p.readAllStandardError() with the expected line. GoogleTest evaluates the streamed operand only when the check fails, so a passing run hides the problem. When the exit code is wrong, the message empties the stderr buffer and the second check gets an empty byte array.

Suppose the CLI handles SIGTERM, prints exactly "discwright-cli: stopped by SIGTERM\n", but exits with status 1. Under the present lines the first check fails and prints that stderr line. The second check then fails too, because it compares an empty value with the text that was in fact written. The report claims two faults where there is one, and the second claim is false. With the output stored once, only the status check fails, and its message still carries the line.

The second weakness concerns a child that the signal kills outright. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and neither copy asks for exitStatus(). Take a CLI with no SIGTERM handler: the signal terminates it, nothing is printed, and the present check compares 130 with a number that is not an exit status at all. The check still fails, but a reader may take that number for a status the CLI chose. This distinction is the very thing a signal test should make plain.

The test support already has a convention for this. CliResult holds status, out and err, and its status is -1 when the program crashed or did not finish in time. I reuse that type for the interrupted runs, so the same number means the same thing here as it does after runCli. In the example without a handler, the new check reports -1 against 130, which says that the process did not exit by itself.

runCli cannot do this job, because it runs the program to its end and gives no chance to send a signal in between. Extending it would mean changing the shared support code for the sake of two tests in one place. A helper in the anonymous namespace is enough. It takes the server, the arguments, the signal and the time limit, which are the things that differ between the two tests.

A smaller repair would be to read stderr into a local variable in the ripper test and leave the loop as it is. That cures the drained buffer, but exitStatus() and the bare waitForFinished() assertions would then need the same repair twice. The two copies have already diverged once: the loop checks that stdout is empty, while the ripper test does not. I prefer one place that runs the child and one place that judges it.

The helper separates runs that never reach the point of the test from runs that reach it and behave wrongly. It records a problem text when the process does not start, when it exits before the signal, when no query reaches the server, or when it is still running after the limit. In those cases the status stays at -1, and the judging function stops at its first assertion with the problem and the stderr. Without that stop, one cause would produce several follow-up failures about status and text.

The early-exit case needs care with order. The wait ends either when the server's request count grows or when the process is no longer running, and both can be true together if the CLI sends its query and then fails. The present tests treat that as a failure by asserting that the state is Running. I keep this by looking at the process state first and at the result of the wait second, so a CLI that has already exited is never sent a signal.

A child that outlasts its limit has to be ended before its output is complete. Today the failed waitForFinished() assertion leaves the test at once, and its message contains no stderr, although that output is what explains a hang. The helper kills such a child, waits for it to end and only then reads both streams. The status is not taken from that exit, because the kill is the helper's doing and says nothing about the CLI.

The time limits must not get looser, and I do not want to tighten one on a guess. The ripper test waits up to 10 seconds and then requires less than 5, so a single limit of 5000 milliseconds expresses the same demand, and the problem text names it. The loop allows 120 seconds against a lookup time-out of 600. I keep that figure for the loop, since nothing there promises that drive mode reacts as quickly as ripper mode.

With the helper in place, the gap in the case table is easy to close. The table has SIGINT for both modes but SIGTERM only for drive. The ripper test does send SIGTERM, but without --apply, so it says nothing about the disc cache. A fourth entry, ripper with SIGTERM, covers the remaining combination. I expect it to pass, because ripper mode already ends with 130 on SIGTERM, and on SIGINT it leaves the cache unchanged even with --apply.

The ripper test also gains the check for empty stdout through the shared judging function. That is a stricter demand than before, but the loop already makes it for ripper mode with SIGINT, and a lookup that has received no answer has no result to print. One behaviour on failure changes as well: an assertion inside the helper function returns only from that function, so the loop goes on to the cache comparison and the other cases. The test still fails, and the report covers more of the combinations.

What these tests should pin down is the same for every interrupted lookup: a normal exit with status 130, exactly one stderr line naming the signal, nothing on stdout, and an exit within the limit. The byte comparison of the cache after each run in the loop stays where it is. Some comments need to follow the code: the opening description speaks of timing the exit, the one above the table lists three combinations, and the one before the last title check counts three interrupted runs. I also include the string header, because the judging function takes a std::string.

@@ -4,7 +4,8 @@
  * disc id, by "genre id" or by "*" for any. It then runs the CLI and checks the exit status, the
  * exact stderr line and the stdout or JSON output. Runs with --apply are followed by list, which
  * reads back what was stored. The signal cases start the CLI as a child process, wait until the
- * server has recorded a request, then send the signal and time the exit.
+ * server has recorded a request, then send the signal. The CLI must exit by itself within a time
+ * limit, and its status and output are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <chrono>
 
 #include <csignal>
+#include <string>
 
 using dwtest::runCli;
 
@@ -39,6 +41,60 @@
     for (const QJsonValue& t : doc["tracks"].toArray())
         out << t.toObject()["title"].toString();
     return out;
+}
+
+// A run of the CLI that a signal was meant to end. As with runCli, result.status is -1 when the
+// process crashed or did not finish in time.
+struct InterruptedRun {
+    dwtest::CliResult result;
+    QString problem;  // why the run never exited on the signal; empty when it did
+};
+
+// Starts the CLI on a lookup the server leaves unanswered, sends sig once the server has the query
+// and gives the process limitMs to exit. Both streams are read once, after the process has ended,
+// so every check and failure message sees the same output.
+InterruptedRun interruptLookup(dwtest::CddbServer& server, const QStringList& args, int sig, int limitMs)
+{
+    InterruptedRun run;
+    const int before = int(server.requests().size());
+    QProcess p;
+    p.start(dwtest::binDir() + "/discwright-cli", args);
+    if (!p.waitForStarted()) {
+        run.problem = "did not start: " + p.errorString();
+        return run;
+    }
+    const bool settled = dwtest::waitFor(
+        [&] { return server.requests().size() > before || p.state() == QProcess::NotRunning; });
+    if (p.state() == QProcess::NotRunning) {
+        run.problem = "exited before the signal";
+    } else if (!settled) {
+        run.problem = "no query reached the server";
+    } else {
+        ::kill(pid_t(p.processId()), sig);
+        if (!p.waitForFinished(limitMs))
+            run.problem = QString("still running %1 ms after the signal").arg(limitMs);
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() means nothing for a process that a signal killed.
+    if (run.problem.isEmpty() && p.exitStatus() == QProcess::NormalExit)
+        run.result.status = p.exitCode();
+    run.result.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.result.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The run must have exited by itself with status 130, one stderr line naming the signal and
+// nothing on stdout.
+void expectStopped(const InterruptedRun& run, const QString& signalName, const std::string& what)
+{
+    const std::string err = run.result.err.toStdString();
+    ASSERT_TRUE(run.problem.isEmpty()) << what << ": " << run.problem.toStdString() << "\n" << err;
+    EXPECT_EQ(run.result.status, 130) << what << ": " << err;
+    EXPECT_EQ(run.result.err, "discwright-cli: stopped by " + signalName + "\n") << what;
+    EXPECT_TRUE(run.result.out.isEmpty()) << what << ": " << run.result.out.toStdString();
 }
 
 }  // namespace
@@ -267,23 +323,11 @@
     EXPECT_TRUE(match.err.contains("--match works in drive mode")) << match.err.toStdString();
 
     server.configure({{"query_mode", "silent"}});
-    const int before = int(server.requests().size());
-    QProcess p;
-    p.start(dwtest::binDir() + "/discwright-cli",
-            {"cddb", "--device", img, "--server", server.url(), "--mode", "ripper", "--timeout", "60"});
-    ASSERT_TRUE(p.waitForStarted());
-    // Waits until the server has the query or the process has already exited; the next check tells
-    // these apart and shows stderr when the process exited early.
-    ASSERT_TRUE(dwtest::waitFor([&] { return server.requests().size() > before || p.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // The signal must end the run within 5 seconds with status 130 and exactly one stderr line,
-    // although the --timeout is 60.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardError(), "discwright-cli: stopped by SIGTERM\n");
+    // The signal must end the run within 5 seconds, although the --timeout is 60.
+    const InterruptedRun stopped = interruptLookup(
+        server, {"cddb", "--device", img, "--server", server.url(), "--mode", "ripper", "--timeout", "60"},
+        SIGTERM, 5000);
+    expectStopped(stopped, "SIGTERM", "ripper SIGTERM");
 }
 
 // A lookup the server never answers ends on a stop signal in either mode,
@@ -309,24 +353,16 @@
     cacheFile.close();
 
     server.configure({{"query_mode", "silent"}});
-    // SIGINT in both modes and SIGTERM in drive mode.
-    const std::vector<std::pair<QString, int>> cases = {{"drive", SIGINT}, {"ripper", SIGINT}, {"drive", SIGTERM}};
+    // Both signals in both modes.
+    const std::vector<std::pair<QString, int>> cases = {
+        {"drive", SIGINT}, {"ripper", SIGINT}, {"drive", SIGTERM}, {"ripper", SIGTERM}};
     for (const auto& [mode, sig] : cases) {
         const QString name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         const std::string what = (mode + " " + name).toStdString();
-        const int before = int(server.requests().size());
-        QProcess p;
-        p.start(dwtest::binDir() + "/discwright-cli", {"cddb", "--device", img, "--server", server.url(), "--mode",
-                                                       mode, "--timeout", "600", "--apply"});
-        ASSERT_TRUE(p.waitForStarted()) << what;
-        ASSERT_TRUE(dwtest::waitFor([&] { return server.requests().size() > before || p.state() == QProcess::NotRunning; }))
-            << what;
-        ASSERT_EQ(p.state(), QProcess::Running) << what << " " << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(120000)) << what;
-        EXPECT_EQ(p.exitCode(), 130) << what;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "discwright-cli: stopped by " + name + "\n") << what;
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << what;
+        const InterruptedRun run = interruptLookup(
+            server, {"cddb", "--device", img, "--server", server.url(), "--mode", mode, "--timeout", "600", "--apply"},
+            sig, 120000);
+        expectStopped(run, name, what);
         ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
         // The interrupted --apply must leave the cache byte for byte as the earlier apply wrote
         // it.
@@ -335,6 +371,6 @@
     }
     const auto list = runCli({"list", "--device", img, "--json"});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    // After all three interrupted runs, list still shows the titles of the first apply.
+    // After all four interrupted runs, list still shows the titles of the first apply.
     EXPECT_EQ(titles(json(list)), (QStringList{"Alpha", "Beta"}));
 }
